The settings tests check most of the round trip through the profile on one field, the local folder of pair 1. The other plain text settings (server, user, and the local and server folders of the five pairs) have little cover for blanks, quotes, line breaks and overlong values. A value landing in the wrong field or pair could also go unnoticed. Please hold all twelve of these settings to the same rules, check that saving one leaves the others alone, and have the existing save-and-restart tests look at what the next start shows.

The weakness I want to close is one of breadth. The rules for a text value are that blanks at its ends survive, quotes survive, and a line break is refused and named in a box. The table rows behind ProfileRoundTrip state those rules well, but in these rows the expected file texts put the interesting value behind Local= in [Folder0]. The server address, the user name, the server folders and the other four pairs go through the same kind of save, and they deserve the same checks.

The next-start test has a similar limit. It enters one pair, index 4, with "/l" and "/r", and then reads back index 4 alone. That catches a loop that stops short. It does not catch a load that shows the last pair's folders in all five rows, because the other rows are never looked at. With one filled pair, a mix-up between pairs has nothing to show itself by.

The damaged-profile test is the third case. It compares the server and the local folder of pair 1 after loading, and then the same two after the restart. A user name or a server folder that changed between the damaged file and the repaired one would pass. The list index, the check boxes and the hand-written file are checked up to the save, while the next start is left out there.

I start from a table of the twelve settings, kTextFields. Each row gives the control that shows the setting, the section and key that hold it, and the label the box uses. The password stays out, because it is stored in a protected form and its line cannot be predicted. Labels such as "ローカルフォルダ 3" and "サーバーフォルダ 3" already stand in the expected box text, so the pair number in a label is the index plus one.

The obvious alternative is to add rows to kProfileCases. Each of those rows spells out the complete file, so twelve fields times several values would mean around a hundred long literals that differ in one line. It would also need a new column for the field. Keeping that table for whole-file layout and running a small table of values over the table of fields says the same thing in far fewer lines, and a failure names both the field and the value.

To compare all fields at once I use a map from the field's id to its text. TextsIn reads it from a view, and TextsWith builds the expected map, in which a field that is not mentioned is empty. One EXPECT_EQ then covers the field under test and the eleven others. A stray write into a neighbour shows up as a difference with that neighbour's name on it, which a list of single comparisons would only do if I remembered to write them all.

For typed values, the test first gives every field a text of its own, such as "/own/user", and then types the case into one field. Take "x " in the server edit. Today these tests never put that value there. With the new case the file has to hold Name="x " with the quotes, and the next start has to show x with its blank, while the user field still shows "/own/user".

Quotes need care, because reading removes one pair. A typed "q" with its own quotes is stored with a second pair around it, as the existing quotes_typed row shows for the local folder. I add a value with only an opening quote. ProfileFile promises to quote any value that begins or ends with a blank or a double quote, so "x with the leading quote becomes ""x" in the file and loses just the outer pair on reading. Semicolons and equal signs inside a value should need no quotes.

After the restart I let the second dialog save as well, and compare the file with what the first one left. This matters for quoting: a save that wrapped an already quoted text again would still look right after one round. The password is empty in these cases, so nothing in the file varies between saves and I can compare it without masking.

For line breaks, every field first gets a storable value and is saved. Then the test types "a\nb", "a\rb" and "a\r\n" in turn. Each save must show one box that ends in that field's label, and the file must keep the first value. For the user name that means User=/own/user stays, and the box ends in ユーザー名. Typing "later" afterwards must be stored without another box, so a refused value does not leave the field stuck.

Values written into the file by hand are the other direction. Each is loaded into each field in turn: blanks around a bare value go, quoted blanks stay, bytes that are not UTF-8 read as empty, and 5000 letters come back as 4095. The limit follows from kMaxValueBytes. Since the same dialog loads one file after another, each load also has to clear what the previous one showed, and the full map checks that too.

The existing tests get sharper without losing a check. The next-start test fills all five pairs with "/l0" to "/l4" and "/r0" to "/r4", and ticks the even ones. Index 4 is still ticked and still compared, so the loop that stops short is caught as before. Under the old lines a load that repeated pair 4 everywhere passes. Under the new ones Local(2) must be "/l2", so it fails.

The remaining additions look past the save. The list index has to be the same at the next start, including the cleared selection stored as -1. Check=2 has to stay in the file and in the box. The hand-written profile has to come back with hanako and pair 2's folders, and a damaged one has to show the same twelve texts before and after its repair. In the test with four unstorable fields, nothing was stored before, so those fields start empty, while the tick of pair 3 is kept.

The box's sentence now appears in three tests, so I give it one constant, kUnstorable, and use it in the existing expectations too; the text itself stays as it is. One thing I infer rather than know is that the server, the user and the server folders are stored exactly as typed, without trimming. The "/r\n" case supports this for server folders, since a trimmed value would not be refused for its line break. ProfileFile's own contract covers the rest.

@@ -5,6 +5,8 @@
  * on the same path, which can know only what was saved, so it has to come after the save. The
  * password depends on a separate key file as well, which some tests block, damage, delete or link
  * elsewhere. Its protected form differs at each save, so whole-file comparisons mask it first.
+ * The other text settings all follow the same rules; kTextFields lists them, so that a test can
+ * run over each of them and compare them all at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "platform/SecretStore.h"
@@ -43,6 +48,66 @@
     // Needs at least one character after "enc1:", so an empty "Pass=" stays as it is. Expected
     // texts can thus tell a password that was stored from one that was not.
     return std::regex_replace(file, std::regex("Pass=enc1:[A-Za-z0-9+/]+=*"), "Pass=<protected>");
+}
+
+// A text setting other than the password: the control that shows it, the section and key that hold
+// it, and the name a box gives it when the file cannot hold what was typed.
+struct TextField {
+    const char* id;
+    int control;
+    const char* section;
+    const char* key;
+    const char* label;
+};
+
+// The sections count the pairs from 0, the labels from 1.
+const TextField kTextFields[] = {
+    {"server", ids::kServer, "Server", "Name", "サーバー名"},
+    {"user", ids::kUser, "Server", "User", "ユーザー名"},
+    {"local_1", ids::Local(0), "Folder0", "Local", "ローカルフォルダ 1"},
+    {"remote_1", ids::Remote(0), "Folder0", "Remote", "サーバーフォルダ 1"},
+    {"local_2", ids::Local(1), "Folder1", "Local", "ローカルフォルダ 2"},
+    {"remote_2", ids::Remote(1), "Folder1", "Remote", "サーバーフォルダ 2"},
+    {"local_3", ids::Local(2), "Folder2", "Local", "ローカルフォルダ 3"},
+    {"remote_3", ids::Remote(2), "Folder2", "Remote", "サーバーフォルダ 3"},
+    {"local_4", ids::Local(3), "Folder3", "Local", "ローカルフォルダ 4"},
+    {"remote_4", ids::Remote(3), "Folder3", "Remote", "サーバーフォルダ 4"},
+    {"local_5", ids::Local(4), "Folder4", "Local", "ローカルフォルダ 5"},
+    {"remote_5", ids::Remote(4), "Folder4", "Remote", "サーバーフォルダ 5"},
+};
+
+// What the box says before the labels of the fields, each of which follows on a line of its own.
+const std::string kUnstorable =
+    "次の項目は改行を含むため設定ファイルに保存できません。設定ファイルには前の値が残ります。";
+
+// The texts of all of kTextFields by their ids, so that one comparison covers every field and a
+// failure names the one that differs.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsIn(ScriptedView& view)
+{
+    Texts texts;
+    for (const TextField& field : kTextFields) texts[field.id] = view.GetText(field.control);
+    return texts;
+}
+
+// The given texts, with every field they do not mention empty.
+Texts TextsWith(const Texts& filled)
+{
+    Texts texts = filled;
+    for (const TextField& field : kTextFields) texts.emplace(field.id, "");
+    return texts;
+}
+
+// The field's value as the file spells it, with any quotes. It expects the key in its section, as
+// every save leaves it.
+std::string StoredValue(const std::string& file, const TextField& field)
+{
+    const std::string start = "\n"s + field.key + "=";
+    const std::size_t line = file.find(start, file.find("["s + field.section + "]\n"));
+    if (line == std::string::npos) return "(no such line)";
+    const std::size_t value = line + start.size();
+    return file.substr(value, file.find('\n', value) - value);
 }
 
 class SettingsTest : public testing::Test {
@@ -84,6 +149,18 @@
     // here was really written.
     std::unique_ptr<NextStart> Reopen() const { return std::make_unique<NextStart>(ProfilePath()); }
 
+    // Types into each text field a value that no other field has, so that a value which lands in
+    // the wrong field is seen there. Returns what was typed.
+    Texts EnterOwnTexts()
+    {
+        Texts texts;
+        for (const TextField& field : kTextFields) {
+            texts[field.id] = "/own/"s + field.id;
+            View().SetText(field.control, texts[field.id]);
+        }
+        return texts;
+    }
+
     std::unique_ptr<DialogHarness> harness = std::make_unique<DialogHarness>();
 };
 
@@ -125,12 +202,14 @@
     EXPECT_EQ(Mode(KeyPath()), 0600u);
 }
 
-// Uses the last pair, index 4, to catch a loop that stops short. The password is checked in the
-// control and in the dialog's own member, since the login and the display could differ.
+// Fills all pairs, each with folders of its own, to catch a loop that stops short as well as pairs
+// that change places. The password is checked in the control and in the dialog's own member, since
+// the login and the display could differ.
 TEST_F(SettingsTest, TheSavedRecordComesBackAtTheNextStart)
 {
     harness->EnterServer("host", "user", "pw", false, 1);
-    harness->EnterPair(4, "/l", "/r");
+    for (int i = 0; i < kPairs; ++i)
+        harness->EnterPair(i, "/l" + std::to_string(i), "/r" + std::to_string(i), i % 2 == 0);
     Dialog().SaveSettings();
 
     auto next = Reopen();
@@ -140,9 +219,11 @@
     EXPECT_EQ(next->dialog.m_strPassword, "pw");
     EXPECT_EQ(next->view.GetListIndex(ids::kKanji), 1);
     EXPECT_EQ(next->view.GetCheck(ids::kPassive), 0);
-    EXPECT_EQ(next->view.GetCheck(ids::Check(4)), 1);
-    EXPECT_EQ(next->view.GetText(ids::Local(4)), "/l");
-    EXPECT_EQ(next->view.GetText(ids::Remote(4)), "/r");
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(next->view.GetCheck(ids::Check(i)), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(next->view.GetText(ids::Local(i)), "/l" + std::to_string(i));
+        EXPECT_EQ(next->view.GetText(ids::Remote(i)), "/r" + std::to_string(i));
+    }
 }
 
 // Saves twice, so the password is protected once with a new key and once with the existing one.
@@ -223,6 +304,8 @@
     EXPECT_EQ(View().GetListIndex(ids::kKanji), GetParam().shown);
     Dialog().SaveSettings();
     EXPECT_NE(Profile().find(std::string("\nKanji=") + GetParam().saved + "\n"), std::string::npos) << Profile();
+    // A cleared selection stays cleared: the saved -1 must not turn into the first item.
+    EXPECT_EQ(Reopen()->view.GetListIndex(ids::kKanji), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KanjiSetting, testing::ValuesIn(kKanjiCases),
@@ -242,6 +325,13 @@
     const std::string file = Profile();
     EXPECT_NE(file.find("\nPassive=0\n"), std::string::npos);
     EXPECT_NE(file.find("[Folder1]\nCheck=0\n"), std::string::npos);
+    EXPECT_NE(file.find("[Folder2]\nCheck=2\n"), std::string::npos);
+
+    auto next = Reopen();
+    EXPECT_EQ(next->view.GetCheck(ids::kPassive), 0);
+    EXPECT_EQ(next->view.GetCheck(ids::Check(0)), 1);
+    EXPECT_EQ(next->view.GetCheck(ids::Check(1)), 0);
+    EXPECT_EQ(next->view.GetCheck(ids::Check(2)), 2);
 }
 
 // Names match without regard to case, so [server] and NAME are used where they stand and keep
@@ -269,6 +359,14 @@
               "[Folder0]\nCheck=0\nLocal=\nRemote=\n"
               "[Folder2]\nCheck=0\nLocal=\nRemote=\n[Folder3]\nCheck=0\nLocal=\nRemote=\n"
               "[Folder4]\nCheck=0\nLocal=\nRemote=\n");
+
+    // The next start finds the values in that order and spelling too.
+    auto next = Reopen();
+    EXPECT_EQ(TextsIn(next->view), TextsWith({{"server", "new.example.jp"},
+                                              {"user", "hanako"},
+                                              {"local_2", "/l1"},
+                                              {"remote_2", "/r1"}}));
+    EXPECT_EQ(next->view.GetCheck(ids::Check(1)), 1);
 }
 
 TEST_F(SettingsTest, EverySaveWritesEveryKey)
@@ -339,6 +437,7 @@
     Open(GetParam().file);
     EXPECT_EQ(View().GetText(ids::kServer), GetParam().server);
     EXPECT_EQ(View().GetText(ids::Local(0)), GetParam().local0);
+    const Texts shown = TextsIn(View());
 
     Dialog().SaveSettings();
     const std::vector<std::string> after = SplitLines(Profile());
@@ -369,6 +468,7 @@
     auto reopened = Reopen();
     EXPECT_EQ(reopened->view.GetText(ids::kServer), GetParam().server);
     EXPECT_EQ(reopened->view.GetText(ids::Local(0)), GetParam().local0);
+    EXPECT_EQ(TextsIn(reopened->view), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedProfile, testing::ValuesIn(kDamaged),
@@ -408,7 +508,7 @@
     {"quotes_typed", "", "\"q\"", "", kServerKeys + "[Folder0]\nCheck=0\nLocal=\"\"q\"\"\nRemote=\n" + kTail, {}, "\"q\""},
     {"line_break", "[Folder0]\nLocal=/home/bob/old\n", "/home/bob/a\nb", "/home/bob/old",
      "[Folder0]\nLocal=/home/bob/old\nCheck=0\nRemote=\n" + kServerKeys + kTail,
-     {"次の項目は改行を含むため設定ファイルに保存できません。設定ファイルには前の値が残ります。\nローカルフォルダ 1"},
+     {kUnstorable + "\nローカルフォルダ 1"},
      "/home/bob/old"},
     {"foreign_section", "[\x83\x5C\x95\x5C]\nKey=\x82\xA0\r\n[Folder0]\nLocal=/l\n", "", "/l",
      "[\x83\x5C\x95\x5C]\nKey=\x82\xA0\r\n[Folder0]\nLocal=/l\nCheck=0\nRemote=\n" + kServerKeys + kTail, {}, "/l"},
@@ -461,6 +561,117 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ProfileRoundTrip, testing::ValuesIn(kProfileCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The rows above pin the layout of the whole file on one field. The tests from here on hold every
+// text field to the same rules and look only at its own line.
+
+// One text as it is typed and as its line in the file then spells it.
+struct TypedCase {
+    const char* id;
+    std::string typed;
+    std::string stored;
+};
+
+// Only a blank or a double quote at either end calls for quotes. A value with just an opening quote
+// gets a full pair around it, and reading takes off that pair alone.
+const TypedCase kTyped[] = {
+    {"plain", "/data/写真", "/data/写真"},
+    {"blanks_inside", "a  b", "a  b"},
+    {"leading_blank", " x", "\" x\""},
+    {"trailing_blank", "x ", "\"x \""},
+    {"only_blanks", "  ", "\"  \""},
+    {"quotes_typed", "\"q\"", "\"\"q\"\""},
+    {"opening_quote", "\"x", "\"\"x\""},
+    {"signs_of_the_format", "a=b ; c", "a=b ; c"},
+};
+
+class TypedText : public SettingsTest, public testing::WithParamInterface<std::tuple<TextField, TypedCase>> {};
+
+TEST_P(TypedText, ComesBackAsTypedAndLeavesTheOtherFieldsAlone)
+{
+    const auto& [field, text] = GetParam();
+    Texts expected = EnterOwnTexts();
+    expected[field.id] = text.typed;
+    View().SetText(field.control, text.typed);
+    Dialog().SaveSettings();
+    EXPECT_EQ(View().Infos(), std::vector<std::string>{});
+    const std::string saved = Profile();
+    EXPECT_EQ(StoredValue(saved, field), text.stored);
+
+    auto next = Reopen();
+    EXPECT_EQ(TextsIn(next->view), expected);
+    // Quotes must not pile up from one start to the next. The password is empty here, so the file
+    // can be compared without a mask.
+    next->dialog.SaveSettings();
+    EXPECT_EQ(Profile(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TypedText,
+                         testing::Combine(testing::ValuesIn(kTextFields), testing::ValuesIn(kTyped)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
+                         });
+
+// One value as it stands in the file by hand, and the text its control then shows.
+struct WrittenCase {
+    const char* id;
+    std::string written;
+    std::string shown;
+};
+
+const WrittenCase kWritten[] = {
+    {"blanks_around", "  bare  ", "bare"},
+    {"quoted_blanks", "\" x \"", " x "},
+    {"quoted_quotes", "\"\"q\"\"", "\"q\""},
+    {"empty_quotes", "\"\"", ""},
+    {"not_utf8", "\x83\x5C\x95\x5C", ""},
+    {"overlong", std::string(5000, 'h'), std::string(4095, 'h')},
+};
+
+class TextSetting : public SettingsTest, public testing::WithParamInterface<TextField> {};
+
+// The values are loaded one after the other into the same dialog, so each load also has to replace
+// what the one before it left in the controls.
+TEST_P(TextSetting, WrittenByHandIsReadByTheSameRulesInEveryField)
+{
+    const TextField& field = GetParam();
+    for (const WrittenCase& value : kWritten) {
+        SCOPED_TRACE(value.id);
+        Open("["s + field.section + "]\n" + field.key + "=" + value.written + "\n");
+        const Texts expected = TextsWith({{field.id, value.shown}});
+        EXPECT_EQ(TextsIn(View()), expected);
+        Dialog().SaveSettings();
+        EXPECT_EQ(TextsIn(Reopen()->view), expected);
+    }
+}
+
+// Each refused save shows one box with the label of this field alone, and the file goes on holding
+// the value from before.
+TEST_P(TextSetting, LineBreakIsNamedAndTheOldValueStays)
+{
+    const TextField& field = GetParam();
+    const Texts before = EnterOwnTexts();
+    Dialog().SaveSettings();
+
+    std::vector<std::string> boxes;
+    for (const char* typed : {"a\nb", "a\rb", "a\r\n"}) {
+        View().SetText(field.control, typed);
+        Dialog().SaveSettings();
+        boxes.push_back(kUnstorable + "\n" + field.label);
+        EXPECT_EQ(View().Infos(), boxes);
+        EXPECT_EQ(StoredValue(Profile(), field), before.at(field.id));
+        EXPECT_EQ(TextsIn(Reopen()->view), before);
+    }
+
+    // A text the file can hold is saved again, and no further box comes up.
+    View().SetText(field.control, "later");
+    Dialog().SaveSettings();
+    EXPECT_EQ(View().Infos(), boxes);
+    EXPECT_EQ(StoredValue(Profile(), field), "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TextSetting, testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 // Four fields fail, two of them with "\r" or "\n" in the middle and two at the end. They share one
 // box, in the order of the settings, and pair index 2 is shown as 3. The password has no line
 // break, so it must be saved although its neighbours are not.
@@ -470,9 +681,12 @@
     harness->EnterPair(2, "/l\n", "/r\n");
     Dialog().SaveSettings();
     EXPECT_EQ(View().Infos(), std::vector<std::string>{
-                                  "次の項目は改行を含むため設定ファイルに保存できません。設定ファイルには前の値が残ります。"
-                                  "\nサーバー名\nユーザー名\nローカルフォルダ 3\nサーバーフォルダ 3"});
-    EXPECT_EQ(Reopen()->dialog.m_strPassword, "pw");
+                                  kUnstorable + "\nサーバー名\nユーザー名\nローカルフォルダ 3\nサーバーフォルダ 3"});
+    auto next = Reopen();
+    EXPECT_EQ(next->dialog.m_strPassword, "pw");
+    // The file held no earlier values, so the four fields start empty; the pair's tick was saved.
+    EXPECT_EQ(TextsIn(next->view), TextsWith({}));
+    EXPECT_EQ(next->view.GetCheck(ids::Check(2)), 1);
 }
 
 // Profile and key kept by a dotfile manager: both are links into its folder.
